The navigation sample tests never call serNavPacketKind or serResetNavSample, and they convert no reply with custom configurations 31 or 927. The packet kind lookup could therefore disagree with the conversion, or a reset could carry an old wrap count or a half-collected magnetometer group into a new start, and no test would fail. Please cover both functions. The reported kind should match what the conversion does, the four custom configurations documented as type 4 should give the same motion values as type 4, and sampling after a reset should behave like a first start.

The header declares three functions: serConvertNavSample, serNavPacketKind and serResetNavSample. The tests exercise only the first. The other two are small, but each makes a promise that is easy to break while the conversion itself keeps working, so I want tests that hold those promises in place.

serNavPacketKind returns 3, 4, 100 or 0, and its header comment defines that number as the kind a format is converted as. The useful property is therefore agreement with the conversion, not only a list of return values. If the conversion gained a configuration and the lookup did not, whoever consults the lookup would treat a usable device as unsupported. I want both a direct table of expected kinds and checks that tie the lookup to conversion results.

The existing tables already provide most of the second part. In the loop over converted packets, each case has a format and its expected flags, and the result must be NAV_SAMPLE_CONVERTED. Such a format must not have kind 0, and it must have kind 100 exactly when the expected flags are NAV_FLAG_RAW. Two expectations in that loop cover all its cases without a new column in the table.

The refusal loop gives the opposite side. Kind 0 means unsupported, so it should appear exactly when the expected result is NAV_SAMPLE_UNSUPPORTED. A format refused for its data period or for a short reply still has a known kind, because those refusals have their own result codes. Comparing the two conditions for equality checks both directions, so a lookup that wrongly returned 0 for a zero data period would fail here.

The direct table then fixes the exact numbers. Types 3 and 4 give 3 and 4, custom configurations 31, 415, 543 and 927 give 4, and NAV_CONFIG_RAW gives 100. Type 5, and type 100 with configuration 0 or 32, give 0. I also include type 3 with a leftover NAV_CONFIG_RAW and type 4 with a leftover 32. The header describes the raw configuration as packet type 100 with that custom value, so a leftover register value should not change the kind of types 3 and 4.

For the four custom configurations a return value of 4 is not enough, because the header says they are converted as type 4. I convert one reply with type 4 and then the same bytes with each configuration, and compare the results. The reply has eleven words and four extra bytes, which is 27 bytes, so its length leaves room for the joystick bytes of 543. Every motion word is nonzero, and the test also requires nonzero reference values, so the comparison cannot pass on zeros alone.

I limit that comparison to acceleration, rates, sequence, time, status and the inertial flag. The header does not say whether configurations 31 and 927 carry the auxiliary words, and I would rather not assert something that is only a guess. The small comparison helper states this limit in its comment, and a test that knows more about its packets can compare the magnetometer values and the full flags itself.

serResetNavSample is documented as the alternative to zeroing the state at every start. The most direct test builds a used state from real conversions, resets it and checks that every field is zero. I produce the used state by converting samples instead of assigning the fields, because the encoding of magBits belongs to the converter. Counter 200 followed by counter 10 leaves one wrap, and the x and y components leave an open magnetometer group.

Zero fields are only part of what matters, so the same test then converts one z sample with the reset state and with a value-initialised one. Motion values, flags, missed count and magnetometer values must agree. This expresses the contract directly: a reset device and a new device look the same to the next sample.

The sequence test is a natural place for a behavioural check, because its last step leaves counter 210 and one wrap in the state. If counter 3 arrived without a reset, it would be a second wrap. The time would be 515 * 0.01 = 5.15 seconds, and the 48 missing numbers would be reported as 20 because of the cap. After serResetNavSample the same reply must give no wraps, no missed samples and 0.03 seconds, even with gap counting on.

One sample after the reset would not show that counting works again. A second reply with counter 7 follows, and it must report 3 missed samples (4, 5 and 6) and a time of 0.07 seconds. A reset that somehow disabled gap counting would pass the first check and fail this one.

The magnetometer test has a similar hazard. I send y as -2000, which puts -0.5 into the record without a magnetometer flag, and reset before z arrives. Then z as 4000 must report only NAV_FLAG_MAG_Z, with x and y at 0 and z at 1.0. If the reset left the group open, the flag for y would appear too. If it left the stored values, x and y would still hold 0.25 and -0.5.

I considered putting the reset cases into the step tables with an extra column. That would touch every existing step for the sake of one or two rows, and the tables read well because each row is a single reply. Separate statements after the loops keep the present steps and their expectations as they are, and they still use the state those steps leave behind.

The comment at the top of the file describes how state is shared between calls, so it should also say that some tests reset the state midway and that the kind lookup is compared with the conversion. No header or other file needs to change. The new expectations rest on the header's comments and on behaviour the present checks already establish; the case of a leftover custom configuration on types 3 and 4 is the one I derive most from wording, and it probably holds because the packet type is what selects the custom register.

@@ -4,7 +4,9 @@
  * through one helper that hands all outputs back together. The sequence state belongs to the
  * caller: tests that keep one state across calls exercise counter wraps, gaps and magnetometer
  * collection, so the order of their steps matters. The table tests start each case from a new
- * state, so their cases are independent.
+ * state, so their cases are independent. Some of the tests that keep a state also reset it midway
+ * with serResetNavSample and then expect the behavior of a first start. The kinds that
+ * serNavPacketKind reports are checked on their own and against what the conversion does.
  */
 #include "driver/nav_samples.h"
 
@@ -46,6 +48,20 @@
     c.result = serConvertNavSample(&format, data.data(), static_cast<int>(data.size()), countGaps,
                                    &state, &c.record, &c.missed, &c.joystick);
     return c;
+}
+
+// Compares the motion part of two records: both triads, the sequence, the time and the status bits.
+// Flags, magnetometer and auxiliary values are left to the caller.
+void expectSameMotion(const NavDataRecord& got, const NavDataRecord& want) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_DOUBLE_EQ(got.accel[axis], want.accel[axis]);
+        EXPECT_DOUBLE_EQ(got.rate[axis], want.rate[axis]);
+    }
+    EXPECT_EQ(got.sequenceByte, want.sequenceByte);
+    EXPECT_EQ(got.sequenceWraps, want.sequenceWraps);
+    EXPECT_DOUBLE_EQ(got.time, want.time);
+    EXPECT_EQ(got.status, want.status);
 }
 
 TEST(NavConversion, ValuesOfEachPacketKind) {
@@ -102,6 +118,9 @@
         // A new state for each case keeps counters and collected magnetometer components from
         // leaking into the next; the 415 case relies on this to report z alone.
         NavSampleState state{};
+        // Whatever converts has a kind, and only the raw kind gives a raw record.
+        EXPECT_NE(serNavPacketKind(&c.format), 0);
+        EXPECT_EQ(serNavPacketKind(&c.format) == 100, c.flags == NAV_FLAG_RAW);
         Converted got = convert(c.format, c.data, state);
         ASSERT_EQ(got.result, NAV_SAMPLE_CONVERTED);
         EXPECT_EQ(got.record.contentFlags, c.flags);
@@ -148,6 +167,21 @@
         EXPECT_EQ(got.missed, s.missed);
         EXPECT_NEAR(got.record.time, s.time, 1e-12);
     }
+    // The state now holds counter 210 and one wrap. Without the reset, counter 3 would be a second
+    // wrap at (512 + 3) * 0.01 = 5.15 s with 20 missed samples.
+    serResetNavSample(&state);
+    Converted first = convert(format, packet({3, 0, 0, 0, 0, 0, 0, 0}), state, 1);
+    ASSERT_EQ(first.result, NAV_SAMPLE_CONVERTED);
+    EXPECT_EQ(first.record.sequenceByte, 3);
+    EXPECT_EQ(first.record.sequenceWraps, 0);
+    EXPECT_EQ(first.missed, 0);
+    EXPECT_NEAR(first.record.time, 0.03, 1e-12);
+    // Counting goes on from the first sample of the new start: 4, 5 and 6 are missing.
+    Converted second = convert(format, packet({7, 0, 0, 0, 0, 0, 0, 0}), state, 1);
+    ASSERT_EQ(second.result, NAV_SAMPLE_CONVERTED);
+    EXPECT_EQ(second.record.sequenceWraps, 0);
+    EXPECT_EQ(second.missed, 3);
+    EXPECT_NEAR(second.record.time, 0.07, 1e-12);
 }
 
 TEST(NavConversion, Type4CollectsMagnetometerComponentsUntilZ) {
@@ -182,6 +216,21 @@
         EXPECT_DOUBLE_EQ(got.record.mag[1], s.y);
         EXPECT_DOUBLE_EQ(got.record.mag[2], s.z);
     }
+    // A reset drops a group that is still open: y is collected before it, so the z after it must
+    // report neither the flag of y nor the x and y values of the earlier start.
+    Converted open = convert(format, packet({2u << 8 | counter++, 0, 0, 0, 0, 0, 0, 0, u16(-2000), 0, 0}),
+                             state);
+    ASSERT_EQ(open.result, NAV_SAMPLE_CONVERTED);
+    EXPECT_EQ(open.record.contentFlags, NAV_FLAG_INERTIAL | NAV_FLAG_AUX);
+    EXPECT_DOUBLE_EQ(open.record.mag[1], -0.5);
+    serResetNavSample(&state);
+    Converted fresh = convert(format, packet({3u << 8 | counter++, 0, 0, 0, 0, 0, 0, 0, 4000, 0, 0}),
+                              state);
+    ASSERT_EQ(fresh.result, NAV_SAMPLE_CONVERTED);
+    EXPECT_EQ(fresh.record.contentFlags, NAV_FLAG_INERTIAL | NAV_FLAG_AUX | NAV_FLAG_MAG_Z);
+    EXPECT_DOUBLE_EQ(fresh.record.mag[0], 0);
+    EXPECT_DOUBLE_EQ(fresh.record.mag[1], 0);
+    EXPECT_DOUBLE_EQ(fresh.record.mag[2], 1.0);
 }
 
 TEST(NavConversion, Configuration543CarriesJoystickBytes) {
@@ -230,6 +279,8 @@
         std::vector<unsigned char> data(static_cast<size_t>(c.bytes), 0);
         Converted got = convert(c.format, data, state, 1);
         EXPECT_EQ(got.result, c.result);
+        // Kind 0 goes with this one refusal; a bad period or a short reply still has a kind.
+        EXPECT_EQ(serNavPacketKind(&c.format) == 0, c.result == NAV_SAMPLE_UNSUPPORTED);
         EXPECT_EQ(got.record.contentFlags, -1);
         EXPECT_EQ(state.counter, 200);   // the sequence state stays where it was
         EXPECT_EQ(state.wraps, 0);
@@ -245,4 +296,86 @@
               NAV_SAMPLE_BAD_ARGUMENT);
 }
 
+TEST(NavPacketKind, FollowsTypeAndCustomConfiguration) {
+    struct Case {
+        const char* name;
+        NavPacketFormat format;
+        int kind;
+    };
+    // The custom configuration counts for packet type 100 only, so a value left over in it does
+    // not change the kind of types 3 and 4.
+    const Case cases[] = {
+        {"type 3", {3, 0, 5}, 3},
+        {"type 3 with a leftover configuration", {3, NAV_CONFIG_RAW, 5}, 3},
+        {"type 4", {4, 0, 5}, 4},
+        {"type 4 with a leftover configuration", {4, 32, 5}, 4},
+        {"custom 31", {100, 31, 5}, 4},
+        {"custom 415", {100, 415, 5}, 4},
+        {"custom 543", {100, 543, 5}, 4},
+        {"custom 927", {100, 927, 5}, 4},
+        {"raw configuration", {100, NAV_CONFIG_RAW, 5}, 100},
+        {"type 5", {5, 0, 5}, 0},
+        {"custom 0", {100, 0, 5}, 0},
+        {"custom 32", {100, 32, 5}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(serNavPacketKind(&c.format), c.kind);
+    }
+}
+
+TEST(NavPacketKind, CustomConfigurationsGiveTheMotionOfType4) {
+    // 11 words and 4 more bytes make 27, which leaves room for the joystick bytes of 543.
+    const std::vector<unsigned char> data =
+        packet({9, 120, 100, u16(-200), 300, 40, u16(-50), 60, 0, 0, 0}, 4);
+    NavSampleState typeState{};
+    Converted want = convert({4, 0, 5}, data, typeState);
+    ASSERT_EQ(want.result, NAV_SAMPLE_CONVERTED);
+    // Nonzero on every axis, so that the comparisons below cannot pass on zeros alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NE(want.record.accel[axis], 0);
+        EXPECT_NE(want.record.rate[axis], 0);
+    }
+    for (uint32_t config : {31u, 415u, 543u, 927u}) {
+        SCOPED_TRACE(config);
+        NavSampleState state{};
+        Converted got = convert({100, config, 5}, data, state);
+        ASSERT_EQ(got.result, NAV_SAMPLE_CONVERTED);
+        EXPECT_EQ(got.record.contentFlags & NAV_FLAG_INERTIAL, NAV_FLAG_INERTIAL);
+        expectSameMotion(got.record, want.record);
+    }
+}
+
+TEST(NavReset, MakesAUsedStateLikeANewOne) {
+    const NavPacketFormat format{4, 0, 5};
+    NavSampleState used{};
+    // Counter 200 and then 10 leave one wrap; x and y leave a magnetometer group without its z.
+    convert(format, packet({1u << 8 | 200, 0, 0, 0, 0, 0, 0, 0, 1000, 0, 0}), used);
+    convert(format, packet({2u << 8 | 10, 0, 0, 0, 0, 0, 0, 0, u16(-2000), 0, 0}), used);
+    ASSERT_EQ(used.counter, 10);
+    ASSERT_EQ(used.wraps, 1);
+    ASSERT_NE(used.magBits, 0);
+
+    serResetNavSample(&used);
+    EXPECT_EQ(used.started, 0);
+    EXPECT_EQ(used.counter, 0);
+    EXPECT_EQ(used.wraps, 0);
+    EXPECT_EQ(used.magBits, 0);
+    for (double value : used.mag) EXPECT_DOUBLE_EQ(value, 0);
+
+    // The next sample cannot tell the reset state from a zeroed one.
+    NavSampleState zeroed{};
+    const std::vector<unsigned char> data =
+        packet({3u << 8 | 4, 0, 100, 0, 0, 0, 0, 60, 4000, 0, 0});
+    Converted got = convert(format, data, used, 1);
+    Converted want = convert(format, data, zeroed, 1);
+    ASSERT_EQ(got.result, NAV_SAMPLE_CONVERTED);
+    ASSERT_EQ(want.result, NAV_SAMPLE_CONVERTED);
+    expectSameMotion(got.record, want.record);
+    EXPECT_EQ(got.record.contentFlags, want.record.contentFlags);
+    EXPECT_EQ(got.missed, want.missed);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_DOUBLE_EQ(got.record.mag[axis], want.record.mag[axis]);
+}
+
 }  // namespace
